The test of where the dictionary hosts come from depends on the shell it runs in. A host variable already exported there can override the preference or public default the test expects. It should pass whatever those four variables hold, and leave them as it found them.

The test saves, sets and restores only MORVANE_DICT_BING_HOST. ServiceSettings::load reads one such variable for each of the four dictionary hosts, and the environment wins over the preferences store. The other three therefore reach load() with whatever the developer's shell or the build machine holds. The test name promises an order of environment, preferences and public pages, but the last two steps are only exercised when those three variables happen to be unset.

Suppose MORVANE_DICT_YOUDAO_HOST is exported as "mirror". Today load() returns "mirror" in s.youdaoHost, although the test has stored "dict.pref.test" under dictYoudaoHost, so the first EXPECT_EQ fails with nothing wrong in the program. With all four variables cleared before load(), s.youdaoHost is "dict.pref.test", and "mirror" is back in the environment before that check runs. In a shell with none of them set, load() sees the same environment as now: only the Bing variable, holding "bing.env.test".

I save the four values in one list, in the same order as the names, and clear the variables only after the two ASSERT_TRUE lines. A failed assertion returns from the test at once, so clearing any earlier could leave the variables unset for later tests in the same process. Restoring stays directly after load() and before the first EXPECT_EQ, for the reason the comment there already gives. The distinction between a null and an empty array has to hold for each entry, so that a variable set to nothing comes back as set to nothing and an unset one stays unset.

Skipping the test when one of the variables is set would be shorter, but it would drop the coverage on exactly the machines that override a host. Clearing them in TempHome would affect other tests for the sake of one, so I keep the handling local. The expectations themselves need no change, because they already pin the intended order once the starting environment is known.

@@ -10,6 +10,7 @@
 #include "service/ServiceSettings.h"
 #include "service/WordLookup.h"
 
+#include <QByteArrayList>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -55,16 +56,22 @@
 // stand in for what neither gives.
 TEST_F(LookupHosts, ComeFromTheEnvironmentThenThePreferencesThenThePublicPages)
 {
-    const QByteArray bingVariable = "MORVANE_DICT_BING_HOST";
-    const QByteArray previous = qgetenv(bingVariable);
+    const QByteArrayList variables{"MORVANE_DICT_YOUDAO_HOST", "MORVANE_DICT_HAICI_HOST",
+                                   "MORVANE_DICT_BING_HOST", "MORVANE_DICT_BAIDU_HOST"};
+    QByteArrayList previous;
+    for (const QByteArray& variable : variables) previous.append(qgetenv(variable));
     ASSERT_TRUE(preferences().setString(QStringLiteral("dictYoudaoHost"), QStringLiteral("dict.pref.test")).ok());
     ASSERT_TRUE(preferences().setString(QStringLiteral("dictBingHost"), QStringLiteral("bing.pref.test")).ok());
-    qputenv(bingVariable, "bing.env.test");
+    // A host variable set in the shell would win over the preferences and the public pages, so all
+    // four are cleared before the one under test is set.
+    for (const QByteArray& variable : variables) qunsetenv(variable);
+    qputenv("MORVANE_DICT_BING_HOST", "bing.env.test");
     const ServiceSettings s = ServiceSettings::load(&preferences());
-    // load() has read the variable by now, and restoring it before the first check keeps a failure
-    // from leaking it. A null array means the variable was unset, while an empty one means it was
-    // set to nothing.
-    previous.isNull() ? qunsetenv(bingVariable) : qputenv(bingVariable, previous);
+    // load() has read the variables by now, and restoring them before the first check keeps a
+    // failure from leaking them. A null array means the variable was unset, while an empty one
+    // means it was set to nothing.
+    for (qsizetype i = 0; i < variables.size(); ++i)
+        previous[i].isNull() ? qunsetenv(variables[i]) : qputenv(variables[i], previous[i]);
 
     EXPECT_EQ(s.youdaoHost, QStringLiteral("dict.pref.test"));
     EXPECT_EQ(s.bingHost, QStringLiteral("bing.env.test"));
